Execute takes a progressWanted argument, but a local run discards it. When a statement consists of several queries, such as a UNION or a SELECT with a sub-select, the progress callback gets the percentages of each query separately, so a progress bar can fill up and start again several times within one statement.

When progressWanted is true, the callback should get one percentage per statement that does not fall back and that reaches 100 on normal completion once anything was reported, unless the callback asked to abort. Single-query statements, and callers that pass false, should get the same reports as today.

In a local session, Execute casts progressWanted to void and carries on. The remote branch one line earlier does pass it to RemoteExecute, so the same argument matters for one kind of session and means nothing for the other. A caller that asks for progress locally gets whatever the callback would have received anyway.

The reports pass through ReportProgress, which hands percent to the callback unchanged. It gets no hint of which query is reporting or how many there are. ExecuteAll does know: it executes the further queries in a loop, each with a scratch cursor, and then the master with the caller's cursor. The number of queries and the number already finished are therefore available there, but they never reach the place where the percentage goes out.

Each query probably counts from 0 to 100 for itself, since TDataQuery has its own ReportProgress and a finishing step meant to report 100. Take a statement of two queries that each report 0, 50 and 100. Under the present lines the callback receives 0, 50, 100, 0, 50, 100. A progress bar fills, falls back to empty and fills again, and the user cannot tell whether the first 100 is the end.

I want progressWanted to mean one percentage for the whole statement. Each query gets an equal share, so the overall value is the number of finished queries times 100, plus the current percent, divided by the number of queries. The example then gives 0, 25, 50, 50, 75, 100. With three queries, a report of 50 from each in turn gives 16, 50 and 83 after integer division.

Equal shares are a rough measure, because a sub-select over a small table costs less than the master. Weighting them would need estimates of rows or time before the queries run, and nothing in ExecuteAll offers such figures. An even split is predictable and easy to test, and it already removes the restarts.

The scaling needs some state: the query count, the finished queries and the last value sent. I do not want new fields in the class declaration for something that lives only as long as one run. The statement already holds its callback as a function pointer plus an owner pointer, so a small local object, TStatementProgress, can take the place of both during Execute. Its Relay function scales the value and then calls the caller's callback with the caller's owner, so ReportProgress itself needs no new logic.

Scaling unconditionally inside ReportProgress would be the obvious alternative, but it would also change what callers get when they pass false. The benchmarks and test helpers that call Execute pass false, and so may others that do have a callback. Making the behaviour depend on progressWanted leaves those runs alone and gives the argument a local meaning. The object is created only when progressWanted is true and a callback is set, so HasProgressCallback still answers as before for a statement without one.

ExecuteAll takes only the result cursor, and I keep that signature. It looks at the two callback fields, and if Relay is installed there, the owner pointer is the TStatementProgress object. A direct call to ExecuteAll outside such a run finds nothing and reports as it does now. When there is an object, ExecuteAll starts it with Queries.size(), advances it after each further query, and finishes it after ExecutionTime and RowsAffected are set.

A percentage could still fall inside one share. The completeUnion step runs after a query's own Execute and may report again from a low value, which I would have to check in the query code. Taking the larger of the new value and the last one sent covers this without depending on the answer. The report is still delivered at the held value, so the callback keeps its chance to set abort.

The end needs care as well. Suppose the first of two queries reports up to 100 and the master reports nothing. Today the last value received is 100, but scaling alone would stop at 50 and leave a bar half full. FinishStatement therefore sends a closing 100 when something was reported and the last value was lower. If nothing was reported it stays silent, so short statements do not begin to make calls. After an abort it also adds nothing, because a completed bar would be misleading there.

For a single query the present values are already right, so Relay passes them on untouched when the count is 1, without the clamp or the hold at the highest value. FinishStatement also returns early in that case. The sequence a caller sees for a simple SELECT is then the same with progressWanted true as with false.

The caller's callback must come back however the run ends. A query can throw, and the later statements of a script are parsed in the middle of Execute, so a syntax error can leave the function from there. The object sits in a std::optional local to Execute, and its destructor puts the saved pair back. It stays installed across a script, while StartStatement resets the counters each time, so every statement has its own percentage. The number of statements in a script is not known while it runs, which makes the statement the natural unit.

A callback may also call SetProgressCallback while the statement is running. Writing the fields directly would bypass the object, and restoring the old pair blindly afterwards would undo the caller's choice. So SetProgressCallback hands a new callback to the running object, which goes on scaling for it and later restores that one. Passing nullptr clears the fields instead; the destructor and the closing report both check that the object is still installed, so a cleared callback stays cleared and gets no further call.

Tests should run a two-query statement with progressWanted true and check that the values never fall and that the last one is 100. The same statement with false should give the sequence it gives today, and a single-query SELECT should give equal sequences for both settings. Two more cases are worth having: a script whose second statement does not parse, after which the original callback must still be in place, and a callback that clears itself on its first report.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/cursor/DataCursor.h"
 #include "engine/core/session/DataDirectory.h"
@@ -17,6 +18,96 @@
 #include "engine/sql/DataQuery.h"
 
 namespace vellum {
+
+namespace {
+
+// Stands in for the caller's progress callback while Execute runs with progressWanted. Each query
+// reports 0 to 100 for itself; here every query of a statement gets an equal share instead, so the
+// caller sees one percentage per statement. Of two queries the first fills 0 to 50, the second 50
+// to 100. The reports of a statement with a single query pass unchanged.
+class TStatementProgress {
+public:
+    // Takes the place of the callback held in the statement's two fields.
+    TStatementProgress(TStatementProgressCallback& callback, void*& owner)
+        : callbackSlot_(callback), ownerSlot_(owner), callback_(callback), owner_(owner)
+    {
+        callbackSlot_ = &Relay;
+        ownerSlot_ = this;
+    }
+    // Hands the callback back, unless it was cleared during the run.
+    ~TStatementProgress()
+    {
+        if (!IsInstalled()) return;
+        callbackSlot_ = callback_;
+        ownerSlot_ = owner_;
+    }
+    TStatementProgress(const TStatementProgress&) = delete;
+    TStatementProgress& operator=(const TStatementProgress&) = delete;
+
+    // The object behind a statement's callback fields; nil when they hold the caller's own.
+    static TStatementProgress* Find(TStatementProgressCallback callback, void* owner)
+    {
+        return callback == &Relay ? static_cast<TStatementProgress*>(owner) : nullptr;
+    }
+
+    // The caller set another callback during the run: it gets the further reports.
+    void ReplaceCallback(void* owner, TStatementProgressCallback callback)
+    {
+        owner_ = owner;
+        callback_ = callback;
+    }
+
+    void StartStatement(std::size_t queryCount)
+    {
+        queryCount_ = static_cast<int>(queryCount);
+        queriesDone_ = 0;
+        lastPercent_ = -1;
+        aborted_ = false;
+    }
+
+    // One query is through: the share of the next one begins.
+    void NextQuery() { ++queriesDone_; }
+
+    // The last query may have reported nothing, which would leave the caller below 100. A
+    // statement without any report stays silent, and an aborted one is not shown as complete.
+    void FinishStatement(TQueryStatement* statement)
+    {
+        if (!IsInstalled() || queryCount_ < 2 || aborted_) return;
+        if (lastPercent_ < 0 || lastPercent_ == 100) return;
+        bool abort = false;  // nothing of the statement is left to stop
+        Relay(this, statement, 100, abort);
+    }
+
+private:
+    static void Relay(void* owner, TQueryStatement* statement, int percent, bool& abort)
+    {
+        auto* self = static_cast<TStatementProgress*>(owner);
+        if (self->queryCount_ > 1) percent = self->OverallPercent(percent);
+        self->lastPercent_ = percent;
+        self->callback_(self->owner_, statement, percent, abort);
+        if (abort) self->aborted_ = true;
+    }
+
+    // Never below the last report: a query may start counting again, as for a merge after its rows.
+    int OverallPercent(int percent) const
+    {
+        const int overall = (queriesDone_ * 100 + std::clamp(percent, 0, 100)) / queryCount_;
+        return std::max(overall, lastPercent_);
+    }
+
+    bool IsInstalled() const { return ownerSlot_ == this; }
+
+    TStatementProgressCallback& callbackSlot_;
+    void*& ownerSlot_;
+    TStatementProgressCallback callback_;
+    void* owner_;
+    int queryCount_ = 1;
+    int queriesDone_ = 0;
+    int lastPercent_ = -1;  // -1: no report yet
+    bool aborted_ = false;
+};
+
+}  // namespace
 
 // Keeps one SQL text and runs it as a script, one statement at a time. Preparing fills Queries
 // from the first statement, with the master query at index 0; Execute runs them, then parses,
@@ -149,13 +240,16 @@
                               const std::uint8_t* paramRecord, const TFieldDescriptor* paramDescriptors)
 {
     if (IsRemote()) return RemoteExecute(resultCursor, paramCount, progressWanted, paramRecord, paramDescriptors);
-    (void)progressWanted;
     resultCursor = nullptr;
     // A script that ran before holds its last statement: it runs again from the first.
     if (!holdsFirstStatement_) PrepareFirstStatement();
     // Must follow the possible new parse above, which replaces the parameter nodes and would lose
     // values set earlier.
     if (paramCount != 0) SetParams(paramCount, paramDescriptors, paramRecord);
+    // Stays for the whole script; its destructor puts the caller's callback back, also when a
+    // statement throws.
+    std::optional<TStatementProgress> progress;
+    if (progressWanted && progressCallback_ != nullptr) progress.emplace(progressCallback_, progressOwner_);
     ExecuteAll(resultCursor);
     double totalTime = ExecutionTime;
     std::int32_t totalRows = RowsAffected;
@@ -196,6 +290,9 @@
 void TQueryStatement::ExecuteAll(TDataCursor*& resultCursor)
 {
     double time = 0;
+    // Set only while Execute runs with progressWanted; otherwise each query reports for itself.
+    TStatementProgress* progress = TStatementProgress::Find(progressCallback_, progressOwner_);
+    if (progress != nullptr) progress->StartStatement(Queries.size());
     // A union chain is complete once its head ran (its members come after it in the list):
     // the chain merges from its end, then the ORDER BY and TOP after the chain apply.
     auto completeUnion = [](TDataQuery* query) {
@@ -212,6 +309,7 @@
         query->Execute(scratch);
         completeUnion(query);
         time += query->ExecutionTime;
+        if (progress != nullptr) progress->NextQuery();
     }
     MasterQuery->Execute(resultCursor);
     completeUnion(MasterQuery);
@@ -219,6 +317,8 @@
     ExecutionTime = time;
     // Read after completeUnion, which replaces the count with that of the merged result.
     RowsAffected = MasterQuery->RowsAffected;
+    // Last, so that the callback finds this statement's figures in place.
+    if (progress != nullptr) progress->FinishStatement(this);
 }
 
 int TQueryStatement::SetParams(int count, const TFieldDescriptor* descriptors, const std::uint8_t* paramRecord)
@@ -276,6 +376,13 @@
 
 void TQueryStatement::SetProgressCallback(void* owner, TStatementProgressCallback callback)
 {
+    // A callback may set another one while the statement runs: the reports stay scaled, and the
+    // new callback is the one that remains after the run.
+    TStatementProgress* running = TStatementProgress::Find(progressCallback_, progressOwner_);
+    if (running != nullptr && callback != nullptr) {
+        running->ReplaceCallback(owner, callback);
+        return;
+    }
     progressOwner_ = owner;
     progressCallback_ = callback;
 }
@@ -287,7 +394,8 @@
 
 void TQueryStatement::ReportProgress(int percent, bool& abort)
 {
-    // Without a callback abort is left untouched, so the caller must set it beforehand.
+    // Without a callback abort is left untouched, so the caller must set it beforehand. The percent
+    // is the reporting query's own; a TStatementProgress in the callback's place scales it.
     if (progressCallback_ != nullptr) progressCallback_(progressOwner_, this, percent, abort);
 }
 
